The text-mode tests check writing with a single short text in mode "w". Reading back through a "w+" stream and creating a file with 'x' are promised by platform_fopen but go unchecked here. The flush test never looks at the bytes it wrote, and the null device is only read.

Please cover line-end translation on writing for "w" and "w+", including long texts with the line end near 65536 bytes. Also cover read-back, exclusive creation (existing names, links and folders included), binary output bytes and writing to the null device. A regression there could silently damage or overwrite files.

WritesLineFeedsAsCrLf opens out.txt with "w", writes "one\ntwo\r\n\nend" with fputs, and compares the file with "one\r\ntwo\r\r\n\r\nend". That is a good short case, because it has a plain line feed, a carriage return before a line feed and an empty line. However, it is the only text the test writes, it uses only one mode, and it ignores what fclose returns.

The contract of platform_fopen is wider than that. Without 'b', each line feed written becomes carriage return plus line feed, whatever the mode and however long the text. With 'x' after "w" or "w+", the file is created only when nothing of that name exists, and errno is EEXIST otherwise. Rewritten files depend on these promises, so I want the tests to state them.

I turn the write test into a table of text and disk pairs and run each pair in both "w" and "w+". The present text stays as the first row, so nothing already checked is lost. The next row is a lone "\n", which must give exactly the two bytes "\r\n". All rows write to the same out.txt, so this row also shows that opening with "w" empties the file: the first row leaves 16 bytes there, and any that survived would make the comparison fail.

The long rows aim at buffering. A text of 65535 'x' characters followed by "\nY" must become 65535 'x' characters followed by "\r\nY". The carriage return then sits at offset 65535 and the line feed at offset 65536, so the pair straddles a 65536-byte boundary. With today's short text, everything probably fits in one buffer, and a translation that loses or doubles a byte between blocks would pass unnoticed. The other long row ends in "\r\n" and expects "\r\r\n", which pins down that a carriage return already in the text does not suppress the added one.

I also check that fclose returns 0 in that loop. A buffered stream may hand over its last bytes only on closing, so a failure can surface there first. The byte comparison would still catch lost output, but the return value says more directly where it went wrong.

Read-back gets its own test, because it asks a different question: does one stream undo its own translation? For "one\r\ntwo\rthree\n\nend" the disk holds "one\r\r\ntwo\rthree\r\n\r\nend". Reading must collapse only each carriage return that stands directly before a line feed, which gives the original text again. I call rewind between writing and reading, as the C library requires a reposition or flush there. The comment on HeldFile's write_stream describes "w+" as the mode for text that is read back, so this is an intended use and not a corner of stdio.

For exclusive creation I loop over "wx" and "w+x", with a fresh TempDir for each mode so that the first open really finds no file. The first open must succeed, and writing "one\n" must leave "one\r\n" on the disk, because neither mode contains 'b'. The second open of the same name must give nullptr with errno equal to EEXIST, and the file must still hold "one\r\n". That last comparison matters most: an implementation that truncated first and refused afterwards would satisfy the nullptr check alone. I keep to these two spellings because they are the ones the interface names, and I do not assume how 'x' combines with 'b'.

A dangling link deserves a separate case. The name link.txt exists as a link while target.txt does not, so an implementation that first asked whether the name leads to a file could go on to create the target. The interface says the exclusive test never follows a link, so I expect nullptr, EEXIST and no target.txt. This test skips where has_symlinks is false, since making links on Windows takes a privilege; the platform question stays in the test support header.

The folder check lists "r", "rb", "w" and "wb+". I add "w+", "wx" and "w+x" to that list. For a folder, the plain modes must fail because it is not a regular file, and the exclusive ones must fail because the name is taken, so nullptr is right for all of them. I do not compare errno there, because the reason differs between the modes and probably between the platforms too.

FlushToDiskWorksOnBinaryStreams writes "x\n" in "wb" and checks only that platform_flush_to_disk gives true. If "wb" wrongly went through the text translation, the file would hold "x\r\n" and the test would still pass. Reading the file after fclose and expecting "x\n" closes that gap in one line. I read after closing and not before, so the check does not depend on how a platform shares a file that is still open.

CharacterDevicesAreFiles only reads the null device. Writing is the other half of the promise that character devices open, and output sent to that device is a natural use. I open it with "w", check that fputs does not report EOF, and check that fclose returns 0, so that an error on the final flush is seen as well. The comment there then has to mention both directions. The only include this needs is filesystem, for create_symlink; the rest relies on helpers the tests already have and on platform_exists from the platform interface.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 
+#include <filesystem>
 #include <string>
 
 #include "common/platform.h"
@@ -24,12 +25,24 @@
 
 TEST(TextMode, WritesLineFeedsAsCrLf) {
   TempDir dir;
-  auto path = dir / "out.txt";
-  FILE* f = platform_fopen(path.string().c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("one\ntwo\r\n\nend", f);
-  std::fclose(f);
-  EXPECT_EQ(read_file(path), "one\r\ntwo\r\r\n\r\nend");
+  const auto path = dir / "out.txt";
+  struct Case {
+    std::string text, disk;
+  } cases[] = {
+      {"one\ntwo\r\n\nend", "one\r\ntwo\r\r\n\r\nend"},
+      {"\n", "\r\n"},  // shorter than the file it replaces
+      {std::string(65535, 'x') + "\nY", std::string(65535, 'x') + "\r\nY"},  // CR at a block end
+      {std::string(65535, 'x') + "\r\n", std::string(65535, 'x') + "\r\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (const char* mode : {"w", "w+"}) {
+      FILE* f = platform_fopen(path.string().c_str(), mode);
+      ASSERT_NE(f, nullptr) << mode;
+      std::fputs(c.text.c_str(), f);
+      EXPECT_EQ(std::fclose(f), 0) << mode;
+      EXPECT_EQ(read_file(path), c.disk) << mode;
+    }
+  }
 }
 
 TEST(TextMode, ReadsCrLfAsLineFeedAndKeepsLoneCr) {
@@ -53,6 +66,17 @@
   }
 }
 
+TEST(TextMode, ReadsBackWhatItWrote) {
+  TempDir dir;
+  const std::string text = "one\r\ntwo\rthree\n\nend";
+  FILE* f = platform_fopen((dir / "both.txt").string().c_str(), "w+");
+  ASSERT_NE(f, nullptr);
+  std::fputs(text.c_str(), f);
+  std::rewind(f);
+  EXPECT_EQ(read_all(f), text);
+  std::fclose(f);
+}
+
 TEST(TextMode, BinaryModeIsByteExact) {
   TempDir dir;
   write_file(dir / "in.bin", "a\r\nb\n");
@@ -64,7 +88,7 @@
 
 TEST(TextMode, FolderIsNoFile) {
   TempDir dir;
-  for (const char* mode : {"r", "rb", "w", "wb+"})
+  for (const char* mode : {"r", "rb", "w", "wb+", "w+", "wx", "w+x"})
     EXPECT_EQ(platform_fopen(dir.str().c_str(), mode), nullptr) << mode;
 }
 
@@ -75,6 +99,7 @@
   std::fputs("x\n", f);
   EXPECT_TRUE(platform_flush_to_disk(f));
   std::fclose(f);
+  EXPECT_EQ(read_file(dir / "f"), "x\n");
 }
 
 TEST(TextMode, SpecialFilesOpenAsMissingOnesWithoutWaiting) {
@@ -91,8 +116,38 @@
   }
 }
 
+TEST(TextMode, ExclusiveModeCreatesOnlyNewFiles) {
+  for (const char* mode : {"wx", "w+x"}) {
+    TempDir dir;
+    const auto path = dir / "new.txt";
+    FILE* f = platform_fopen(path.string().c_str(), mode);
+    ASSERT_NE(f, nullptr) << mode;
+    std::fputs("one\n", f);
+    std::fclose(f);
+    EXPECT_EQ(read_file(path), "one\r\n") << mode;
+    errno = 0;
+    EXPECT_EQ(platform_fopen(path.string().c_str(), mode), nullptr) << mode;
+    EXPECT_EQ(errno, EEXIST) << mode;
+    EXPECT_EQ(read_file(path), "one\r\n") << mode;  // not truncated
+  }
+}
+
+TEST(TextMode, ExclusiveModeFollowsNoLink) {
+  if (!kittest::has_symlinks) GTEST_SKIP() << "tests may make no symbolic links here";
+  TempDir dir;
+  std::filesystem::create_symlink(dir / "target.txt", dir / "link.txt");
+  errno = 0;
+  EXPECT_EQ(platform_fopen((dir / "link.txt").string().c_str(), "wx"), nullptr);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_FALSE(platform_exists((dir / "target.txt").string().c_str()));
+}
+
 TEST(TextMode, CharacterDevicesAreFiles) {
-  // The null device reads empty.
+  // The null device swallows what is written and reads empty.
+  FILE* out = platform_fopen(kittest::null_device, "w");
+  ASSERT_NE(out, nullptr);
+  EXPECT_NE(std::fputs("x\n", out), EOF);
+  EXPECT_EQ(std::fclose(out), 0);
   FILE* null = platform_fopen(kittest::null_device, "r");
   ASSERT_NE(null, nullptr);
   EXPECT_EQ(std::fgetc(null), EOF);
